`icv_count` can only count a conversion that receives the whole input file in one call. Programs that copy files work through small fixed buffers, so the cost of resuming after a full output buffer or a split character is never counted.

Add a `stream` operation, `icv_count stream ENGINE INPUT` and `icv_count --pair BINDING stream ENGINE INPUT`. It should convert the file through 4096-byte input and output blocks and print the input characters, as `convert` does. It should take `module`, `module_unhex`, `iconv` and `icu`, plus `host` for the first pair when built. Existing operations must behave as before.

The header comment lists what can be counted today: `convert`, `open`, `short` and the listing commands. `convert` is described as one conversion of the whole file. The converters in `converters.h` confirm this, because their `convert` functions hand over the complete input together with the complete output room and then reset. That measures the inner loop well, but it never enters the paths that run when a buffer ends.

Those paths matter for a converter with the `iconv(3)` interface. A program that copies a file reads a block, converts it into a fixed output block, writes that block out and carries on. It meets `E2BIG` when the output block is full and `EINVAL` when the input block ends inside a character. Each call also pays for entering the converter and restoring its state. None of this shows up in a count made with a single call.

Take a GBK input of 2048 two-byte hanzi, which is 4096 bytes, converted to UTF-8 at three bytes each. With `convert` the output room is `output_room(4096)`, or 12352 bytes, so the 6144 bytes of output fit in one call. With 4096-byte output blocks, the first call can write 1365 characters, or 4095 bytes, and then reports `E2BIG` with 1366 input bytes left. A second call writes the remaining 683 characters, or 2049 bytes. Asking for `stream` today falls through to `usage()`, which returns 2.

The second case is a split character. In UTF-8 text made only of three-byte hanzi, a 4096-byte block holds 1365 whole characters and the first byte of the next. The converter consumes 4095 bytes and fails with `EINVAL`. The next block therefore has to start at offset 4095 rather than 4096. That resumption is ordinary work for a streaming caller, so it belongs inside the measured region.

I make this a separate operation and leave `convert` alone. Changing how `convert` calls the converters would change every count it produces. The comment in `converters.h` also says that the benchmark and the counter share its converters so that both measure the same calls. A new word on the command line keeps that intact and lets the two costs be compared for the same file.

The `convert` functions in `converters.h` cannot be reused for this. They treat any failure of the conversion call as final, including `E2BIG` and `EINVAL`, and they reset after each input. Calling them once per block would lose a character cut by a block boundary and would end the text at every block. Their handles are private as well. So the new operation opens its own handles, with the same codeset names, flags and substitute that those classes use.

The module, the host layer and the system iconv share one calling convention, so a single template, `stream_blocks`, drives all three through a callable. It finishes an input block before taking the next one, and every call gets the same output block, empty again. Discarding the output is fine, because writing it to a file is not the converter's work. The block is taken straight from the input string, so neither reading nor moving a leftover tail enters the count.

The loop must not spin on bad input. `E2BIG` is retried only if the call wrote something. `EINVAL` moves on only if `ip` has advanced since the start of the block. I compare with the start of the block rather than the start of the call, because an earlier call on the same block may already have advanced before filling the output. A file that really ends in half a character then gets one more block, holding only that fragment, and fails there. Any other error, such as `EILSEQ`, fails at once.

After the last block comes one reset with an output buffer. This is required for `module_unhex`: `icv_module.h` says that characters which may begin a hex sequence are consumed and held until a later call or such a reset. The reset also puts the codesets' private state back to the beginning of a text, so the warm-up and the measured run both start from the same point on one handle.

ICU needs its own loop. `ucnv_convertEx` keeps the bytes of a split character inside the source converter when it is not told to flush, and it may leave converted units in the pivot buffer when the target is full. The pivot pointers therefore have to survive from call to call. The reset argument is true only for the first call and the flush argument only for the last input block. `U_BUFFER_OVERFLOW_ERROR` plays the part of `E2BIG`. I keep the pivot at 1024 units, the size `icu_converter` uses, so that the two counts differ in the blocks and not in the pivot.

Opening stays outside the count. Each driver opens its handle, passes the conversion to `count_stream` and closes the handle afterwards. `count_stream` runs the whole stream once as a warm-up, then again between the two `CALLGRIND_TOGGLE_COLLECT` requests. Allocating the output block also happens before collection starts. A failed run returns 1, and a good one prints the same character count as `convert`, so per-character figures can be set side by side.

The block size is one constant for input and output, 4096 bytes. I considered making it an argument, but counts are only comparable if everyone uses the same blocks, and a very small value could leave no room for a single character, which would look like a conversion failure. At 4096 bytes both the full-output and the split-character paths are reached on inputs of ordinary size.

`reference` and `encoding_rs` stay with `convert`. The reference loop is defined by having no room checks, so running it in blocks would make it something else. For encoding_rs, resuming would depend on what its C functions offer, and I would have to check that first. The comment on engines has to say which operations take `module_unhex`, since it is no longer only for `convert`, and the usage text gains the two new forms. The `engines` listings keep describing conversion engines, so a script that loops over them for `convert` is unaffected.

A test should check that `stream` prints the same number as `convert` for each supported engine on the same file. Useful inputs are an empty file, a file of exactly 4096 bytes, a UTF-8 file whose first block ends inside a hanzi, and a GBK to UTF-8 file that overflows the output block. A UTF-8 file cut in the middle of its last character should make the `module` and `iconv` runs exit with 1 rather than loop. An engine that `stream` does not take should still reach the usage message and exit with 2.

@@ -4,18 +4,21 @@
 // first-use set-up and reading the input.
 //
 //   icv_count convert ENGINE INPUT   one conversion of the whole file INPUT; prints the input characters
+//   icv_count stream ENGINE INPUT    one conversion of the whole file INPUT in blocks of 4096 bytes, the
+//                                    output into a block of 4096 bytes used again for each call, as a
+//                                    program that copies a file does; prints the input characters
 //   icv_count open ENGINE            100 open + close pairs; prints 100
 //   icv_count short ENGINE           100 rounds of open, conversion of the short string, reset, close;
 //                                    prints 100
 //   icv_count engines                prints the engines of this build, separated by spaces
-// ENGINE is module, iconv, icu or (when built with the host layer) host; convert also takes reference
-// (the direct-table loop) and module_unhex (the module with both hex restoration flags), open also
-// module_translit (when built with the transliteration module, the module variant that finds it). The
-// module file is ICV_BENCH_MODULE or this build's.
+// ENGINE is module, iconv, icu or (when built with the host layer) host; convert and stream also take
+// module_unhex (the module with both hex restoration flags), convert also reference (the direct-table
+// loop), open also module_translit (when built with the transliteration module, the module variant that
+// finds it). The module file is ICV_BENCH_MODULE or this build's.
 //
-//   icv_count --pair BINDING convert|open ENGINE [INPUT]
+//   icv_count --pair BINDING convert|stream|open ENGINE [INPUT]
 //                                    the same for another pair (converters.h, `pairs`): ENGINE module,
-//                                    module_unhex (convert only), iconv, icu or (convert only, between
+//                                    module_unhex (not for open), iconv, icu or (convert only, between
 //                                    UTF-8 and GBK or GB 18030, when built with it) encoding_rs; the
 //                                    module is the file BINDING.so beside the first pair's; INPUT is in
 //                                    the pair's source codeset
@@ -25,8 +28,11 @@
 //   icv_count pairs                  prints the other pairs of this build, separated by spaces
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,9 @@
 
 constexpr int rounds = 100;
 
+// The bytes of a block in a streamed conversion, of the input and of the output alike.
+constexpr size_t block_size = 4096;
+
 template <typename Converter>
 int count_convert(Converter &conv, const std::string &in, bench::source_form form = bench::source_form::ucs2be)
 {
@@ -56,6 +65,52 @@
         return 1;
     std::printf("%zu\n", bench::characters(form, in));
     return 0;
+}
+
+// Counts a streamed conversion of `in`: `stream` converts all of it through the output block it is
+// given, and returns whether it could.
+template <typename Stream>
+int count_stream(const std::string &in, bench::source_form form, Stream stream)
+{
+    std::vector<char> block(block_size);
+    if (!stream(block.data()))
+        return 1;
+    CALLGRIND_TOGGLE_COLLECT;
+    const bool converted = stream(block.data());
+    CALLGRIND_TOGGLE_COLLECT;
+    if (!converted)
+        return 1;
+    std::printf("%zu\n", bench::characters(form, in));
+    return 0;
+}
+
+// Converts `in` block by block with `call`, which has the arguments, result and errno of iconv(3);
+// every call writes into the same output block, empty again. Ends with the converter's reset.
+template <typename Call>
+bool stream_blocks(const std::string &in, char *out, Call call)
+{
+    const char *ip = in.data();
+    const char *const end = ip + in.size();
+    while (ip != end) {
+        const char *const start = ip;
+        size_t il = std::min(block_size, static_cast<size_t>(end - ip));
+        for (;;) {
+            char *op = out;
+            size_t ol = block_size;
+            if (call(&ip, &il, &op, &ol) != bench::failed)
+                break;
+            // The output block is full: the rest of the input block goes into an empty one.
+            if (errno == E2BIG && op != out)
+                continue;
+            // The input block ends inside a character: the next block starts with that character.
+            if (errno == EINVAL && ip != start)
+                break;
+            return false;
+        }
+    }
+    char *op = out;
+    size_t ol = block_size;
+    return call(nullptr, nullptr, &op, &ol) != bench::failed;
 }
 
 template <typename Round>
@@ -79,13 +134,102 @@
     return count_rounds(round);
 }
 
+// The streamed conversion of each engine, opened as its converter in converters.h opens it.
+int stream_module(const loaded_module &m, int flags, const std::string &in,
+                  bench::source_form form = bench::source_form::ucs2be)
+{
+    void *const cd = flags == 0 ? m.open() : m.open_attr(flags, nullptr);
+    if (cd == ICV_OPEN_FAILED)
+        throw std::runtime_error("_icv_open failed");
+    const int status = count_stream(in, form, [&](char *out) {
+        return stream_blocks(in, out, [&](auto... args) { return m.iconv(cd, args...); });
+    });
+    m.close(cd);
+    return status;
+}
+
+#ifdef ICV_BENCH_HAVE_HOST
+int stream_host(const std::string &dir, const std::string &in)
+{
+    const icvh_t cd = icvh_open_dir("GB2312", "UCS-2BE", dir.c_str(), 0);
+    if (cd == nullptr)
+        throw std::runtime_error(std::string("icvh_open_dir: ") + icvh_error());
+    const int status = count_stream(in, bench::source_form::ucs2be, [&](char *out) {
+        return stream_blocks(in, out, [&](auto... args) { return icvh_iconv(cd, args...); });
+    });
+    icvh_close(cd);
+    return status;
+}
+#endif
+
+int stream_iconv(const std::string &in, bench::source_form form = bench::source_form::ucs2be,
+                 const char *from = bench::iconv_from, const char *to = bench::iconv_to)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv_open failed");
+    const int status = count_stream(in, form, [&](char *out) {
+        return stream_blocks(in, out, [&](const char **ip, size_t *il, char **op, size_t *ol) {
+            return iconv(cd, const_cast<char **>(ip), il, op, ol);
+        });
+    });
+    iconv_close(cd);
+    return status;
+}
+
+// stream_blocks for ICU, which keeps a character cut by the end of an input block in `src`, and what
+// an output block had no room for in the pivot buffer and `dst`.
+bool stream_icu_blocks(UConverter *src, UConverter *dst, const std::string &in, char *out)
+{
+    UChar pivot[1024];
+    UChar *ps = pivot;
+    UChar *pt = pivot;
+    const char *ip = in.data();
+    const char *const end = ip + in.size();
+    bool first = true;
+    bool last = false;
+    while (!last) {
+        const char *const stop = ip + std::min(block_size, static_cast<size_t>(end - ip));
+        last = stop == end;
+        UErrorCode err;
+        do {
+            err = U_ZERO_ERROR;
+            char *op = out;
+            ucnv_convertEx(dst, src, &op, out + block_size, &ip, stop, pivot, &ps, &pt,
+                           pivot + std::size(pivot), first, last, &err);
+            first = false;
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(err))
+            return false;
+    }
+    return true;
+}
+
+int stream_icu(const std::string &in, bench::source_form form = bench::source_form::ucs2be,
+               const char *from = bench::icu_from, const char *to = bench::icu_to, bool substitute = true)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter *src = ucnv_open(from, &err);
+    UConverter *dst = ucnv_open(to, &err);
+    if (substitute)
+        ucnv_setSubstChars(dst, "?", 1, &err);
+    if (U_FAILURE(err))
+        throw std::runtime_error(std::string("ucnv_open: ") + u_errorName(err));
+    const int status = count_stream(in, form, [&](char *out) { return stream_icu_blocks(src, dst, in, out); });
+    ucnv_close(dst);
+    ucnv_close(src);
+    return status;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: icv_count convert module|module_unhex|host|reference|iconv|icu INPUT\n"
+                         "       icv_count stream module|module_unhex|host|iconv|icu INPUT\n"
                          "       icv_count open module|module_translit|host|iconv|icu\n"
                          "       icv_count short module|host|iconv|icu\n"
                          "       icv_count engines\n"
                          "       icv_count --pair BINDING convert module|module_unhex|iconv|icu INPUT\n"
+                         "       icv_count --pair BINDING stream module|module_unhex|iconv|icu INPUT\n"
                          "       icv_count --pair BINDING open module|iconv|icu\n"
                          "       icv_count --pair BINDING engines|inputs\n"
                          "       icv_count pairs\n");
@@ -118,6 +262,14 @@
             return count_convert(conv, in, p.from);
         }
 #endif
+    } else if (what == "stream" && input) {
+        const std::string in = bench::read_file(input);
+        if (engine == "module" || engine == "module_unhex")
+            return stream_module(module, engine == "module" ? 0 : bench::unhex_flags, in, p.from);
+        if (engine == "iconv")
+            return stream_iconv(in, p.from, p.iconv_from, p.iconv_to);
+        if (engine == "icu")
+            return stream_icu(in, p.from, p.icu_from, p.icu_to, p.icu_substitute);
     } else if (what == "open" && !input) {
         if (engine == "module")
             return count_rounds([&module] { bench::open_close_module(module); });
@@ -219,6 +371,18 @@
                 bench::icu_converter conv;
                 return count_convert(conv, in);
             }
+        } else if (what == "stream" && argc == 4) {
+            const std::string in = bench::read_file(argv[3]);
+            if (engine == "module" || engine == "module_unhex")
+                return stream_module(module, engine == "module" ? 0 : bench::unhex_flags, in);
+#ifdef ICV_BENCH_HAVE_HOST
+            if (engine == "host")
+                return stream_host(bench::module_dir(module_path), in);
+#endif
+            if (engine == "iconv")
+                return stream_iconv(in);
+            if (engine == "icu")
+                return stream_icu(in);
         } else if (what == "open" && argc == 3) {
             if (engine == "module")
                 return count_rounds([&module] { bench::open_close_module(module); });
